The registry tree tests say little about subkeys. The reading test checks the names at the top level of the tree but never looks inside a subkey. The round trip copies values that sit directly in one key, and the limit on name length is not pinned for subkey names. A regression that lost or flattened nested keys could therefore go unnoticed.

Please extend the tests so that they cover the content of nested subkeys on reading, nested and empty subkeys in the copied tree, and a subkey listing that meets a name of 255 characters.

The need shows in the reading test. It compares the names at positions 0, 1 and 2 with B, A and v, and then checks that the store text is unchanged. The comment beside that last check says B exists only through B\Deep, yet nothing asks whether Deep arrives in the tree. If reading stopped after one level and gave B an empty array, those four checks would still hold.

The round trip has the same gap on the writing side. Its loop asks for the raw text of each expected value under HKEY_CURRENT_USER\Software\Copy, a single fixed key. The source has to contain something below Software\Test before the test can say anything about recursion in either direction.

For reading, I want to follow the tree down from B. Its content must be an array with one element named Deep, and Deep's content must be an array with one element named x. The content of x must be a buffer, because a tree tells a subkey from a value by exactly that difference. The fixture already supplies NameAt for the name half of a pair, so a small local ContentAt for the other half keeps these steps readable. I keep it in this test file, since nothing suggests that other tests need it.

I considered building the expected tree and comparing its serialized bytes with the result. That would be shorter, but a mismatch would print two byte vectors and leave the reader to work out which level is wrong. Walking down one level at a time names the level in the failure. The element counts and array types use ASSERT, so the test stops before it looks into a pair that is not there.

For the round trip, I add two sections to the source. Test\Sub\Deep holds a value inner with the text below, while Test\Sub has no section of its own, so the copy has to pass through a key that exists only as a parent. Test\Empty has no values at all. With the present source, a writer that ignored array contents would pass. With the new source, it would leave inner missing, and Raw would give (none) where the test expects the quoted text below. A writer that flattened the tree would put inner directly into Software\Copy, so I also expect (none) there.

The empty subkey deserves its own check because it has no value that Raw could find. Its only trace is the key itself, so the test asks CRegistryKey::Exists for Software\Copy\Empty. This relies on an empty array still counting as a subkey and on opening a missing key for writing creating it. The key interface documents that creation, and a tree describes a subkey as an array whatever its length.

The listing limit gets a separate test, because subkeys and values are listed by different functions and one could change without the other. EnumSubKeys is documented to stop with E_FAIL at a name of 255 characters or more and to keep the names before it. The store holds the subkeys a, a name of 254 characters, a name of 255 characters and z, in that order. The expected result is E_FAIL with two names, the second being the one of 254 characters. The short z at the end matters: an implementation that merely skipped the long name would return three names and fail the size check.

I leave out the order of sections in the written file. The tests here should fix which keys and values exist after a copy, and the place where the store puts a new section is a different question. The existing expectations all stay as they are, and the check that reading leaves the store text unchanged still runs after the deeper look into B. Nothing outside the tests has to change, since the new expectations follow from behaviour that the key and tree functions already document.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\Test";
+
+// The content half of the pair at index: an array for a subkey, a buffer for a value.
+KX::VariantBase ContentAt(const KX::VariantBase& tree, uint32_t index)
+{
+    KX::VariantBase pair;
+    KX::VariantBase content;
+    tree.GetElement(index, pair);
+    pair.GetElement(1, content);
+    return content;
+}
 
 TEST(RegistryKey, OpenTwiceGivesOneAndMissingKeysFail)
 {
@@ -73,6 +83,16 @@
     EXPECT_EQ(StelvaneTest::NameAt(tree, 0), "B");
     EXPECT_EQ(StelvaneTest::NameAt(tree, 1), "A");
     EXPECT_EQ(StelvaneTest::NameAt(tree, 2), "v");
+    // The levels below come along too: B holds just the subkey Deep, and Deep just the value x.
+    const KX::VariantBase outer = ContentAt(tree, 0);
+    ASSERT_TRUE(outer.IsArray());
+    ASSERT_EQ(outer.GetElementCount(), 1u);
+    EXPECT_EQ(StelvaneTest::NameAt(outer, 0), "Deep");
+    const KX::VariantBase deep = ContentAt(outer, 0);
+    ASSERT_TRUE(deep.IsArray());
+    ASSERT_EQ(deep.GetElementCount(), 1u);
+    EXPECT_EQ(StelvaneTest::NameAt(deep, 0), "x");
+    EXPECT_EQ(ContentAt(deep, 0).GetType(), KX::VariantBuffer);
     EXPECT_EQ(rig.ReadStore(), store); // "B" exists only through "B\Deep": it was not made
 }
 
@@ -90,7 +110,9 @@
                    "\"text\"=\"abc \\\"\xC3\xA9\\\"\"\n"
                    "\"number\"=dword:0000002a\n"
                    "\"blob\"=" + blob + "\n"
-                   "\"qword\"=hex(b):01,02,03,04,05,06,07,08\n");
+                   "\"qword\"=hex(b):01,02,03,04,05,06,07,08\n"
+                   "[HKEY_CURRENT_USER\\Software\\Test\\Sub\\Deep]\n\"inner\"=\"below\"\n"
+                   "[HKEY_CURRENT_USER\\Software\\Test\\Empty]\n");
     CRegistryKey source(1, u"Software\\Test");
     ASSERT_EQ(source.Open(true), KX::S_OK);
     KX::VariantBase tree;
@@ -111,6 +133,11 @@
     };
     for (const auto& expected : cases)
         EXPECT_EQ(rig.Raw("HKEY_CURRENT_USER\\Software\\Copy", expected.name), expected.raw) << expected.name;
+    // A nested value keeps its place in the copy and does not move up into the top key.
+    EXPECT_EQ(rig.Raw("HKEY_CURRENT_USER\\Software\\Copy\\Sub\\Deep", "inner"), "\"below\"");
+    EXPECT_EQ(rig.Raw("HKEY_CURRENT_USER\\Software\\Copy", "inner"), "(none)");
+    // A subkey without content has no value to look for, so the key itself has to be there.
+    EXPECT_TRUE(CRegistryKey::Exists(1, u"Software\\Copy\\Empty"));
     // An empty variant takes 12 bytes, which makes 12 the smallest size that an array element can
     // have in a blob.
     EXPECT_EQ(StelvaneTest::BlobOf(KX::VariantBase()).size(), 12u);
@@ -182,6 +209,25 @@
     // list.
     EXPECT_EQ(key.EnumValueNames(names), KX::E_FAIL);
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(KX::ToUtf8(names[1]), fits);
+}
+
+TEST(RegistryKey, SubkeyNamesOf255CharactersStopTheListing)
+{
+    RegistryRig rig;
+    // Subkeys have a listing of their own, with the same limit as value names.
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Test";
+    const std::string fits(254, 'f');
+    const std::string tooLong(255, 'l');
+    rig.WriteStore(section + "]\n" + section + "\\a]\n" + section + "\\" + fits + "]\n" + section + "\\" + tooLong +
+                   "]\n" + section + "\\z]\n");
+    CRegistryKey key(1, u"Software\\Test");
+    ASSERT_EQ(key.Open(true), KX::S_OK);
+    std::vector<KX::WideString> names;
+    // The subkey z would be a third name if the long one were merely skipped.
+    EXPECT_EQ(key.EnumSubKeys(names), KX::E_FAIL);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(KX::ToUtf8(names[0]), "a");
     EXPECT_EQ(KX::ToUtf8(names[1]), fits);
 }
 
